Handling a response in DRKNetwork wastes work. The body buffer regrows and recopies itself even when the server has announced the length, and a response announced as larger than the limit is still downloaded up to the limit before it is refused. Header lines are copied more often than needed, and the debug text for a request is built even with debug mode off. Please cut this. Successful results must stay the same. A response announced as too large should fail with the existing too-large error once its body starts arriving, even if the connection would have broken later.

The busiest code in a transfer is the pair of callbacks that libcurl calls while a response arrives: the write callback once per chunk of body, and the header callback once per header line. Both do more memory work than the result needs. Some smaller copies are also made once per request before the transfer begins, so I treat all of this as one job: less allocation and copying per request.

The write callback appends each chunk to `transfer->body` with `insert` and never reserves anything. The vector therefore grows step by step, and each growth allocates a larger block and moves everything received so far. Take a body of 1 MiB arriving in 16 KiB chunks, with a standard library that doubles the capacity. The buffer passes through 16, 32, 64, 128, 256, 512 and 1024 KiB, which is seven allocations and 1008 KiB of bytes copied a second time. At each step the old and the new block exist together.

Most of that is avoidable, because libcurl already knows the length when the first body byte arrives, provided the server sent one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it, and `run` already uses the same query after the transfer to fill `expectedContentLength`. If I ask on the first chunk and reserve that many bytes, the 1 MiB example needs one allocation of 1048576 bytes, and nothing received is moved again.

I prefer asking libcurl to parsing `Content-Length` in the header callback. The header text alone does not say whether the length applies: a chunked response has none that counts, and a redirect has its own headers. libcurl has settled these questions by the time it delivers body data. The write callback receives only the `Transfer` as user data, so the `Transfer` needs a pointer to the easy handle. `run` sets it before the transfer is performed and resets it to null after `curl_easy_cleanup`, so no stale handle stays in an object that lives on in the queued completion.

The announced length also exposes a larger waste. Today the only size check is `transfer->body.size() + n > kMaxResponseBytes`, which looks at what has already arrived. A server that announces 40 MiB, or 41943040 bytes, has 2048 chunks of 16 KiB accepted, which is exactly 33554432 bytes, and the next chunk is refused. All of that is received, stored and then thrown away, although the outcome is certain from the headers.

With the new check, the first chunk of that response sets `tooLarge` and the callback returns 0. libcurl stops with a write error as it does now, and `run` turns the flag into `kDRKNetworkErrorResponseTooLarge` with the same text. A body announced at exactly 33554432 bytes is still accepted, because the comparison is strictly greater, like the present one. The running check stays, since a response without a length can still go past the limit.

One result does change. If a server announces more than the limit, sends some of the body and then drops the connection or stalls, the caller gets libcurl's own error today. It will get the too-large error instead. I think that is the more accurate answer, because such a response could never have been accepted. If no body byte arrives at all, the write callback has nothing to refuse and the present error remains.

`CURLOPT_MAXFILESIZE_LARGE` could do the early refusal inside libcurl. It would end the transfer with a different curl code, which `run` would have to map to the same error, and it would not help with sizing the buffer. Checking and reserving in one place on the first chunk is simpler, and it leaves the error handling in `run` as it stands.

Reserving on the server's word has a cost: a server may announce 32 MiB and send ten bytes. The reservation is bounded by `kMaxResponseBytes`, because anything larger is refused first, and on Linux the untouched pages of such a large block are normally not backed by memory. There is one follow-up in `finish`, though. It calls `t->body.clear()` for a failed transfer, and `clear` keeps the capacity. The whole reservation would then sit in the `Transfer` until the completion is done with it, so I assign an empty `foundation::Data` there, which frees the block at once.

The header callback first copies the whole line into a `std::string`, then makes another string for the value, and then assigns that value from an lvalue, which copies it once more into the stored object. Only the key and one value string are actually kept. A `std::string_view` over libcurl's buffer can do the trimming and splitting without copying, and each kept string is then built once. The buffer is valid for the duration of the callback, so nothing may hold the view afterwards, and nothing does.

The parsing has to give identical results, because callers depend on it; the conversion value code, for instance, looks up `Content-Encoding` through `valueForHTTPHeaderField`. Two spots need care. For a line of only `\r\n`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and is skipped for lack of a colon. For a value of only blanks, `find_first_not_of` returns `npos`, which `erase` accepts today but `remove_prefix` does not, so I clamp it to the size of the value. As an example, `ETag: "a1"\r\n` gives the name `ETag` and the value `"a1"` both ways, and `X-Empty:  \r\n` gives an empty value both ways.

On the request side, `run` builds a new string for each outgoing header only for `curl_slist_append` to copy it, so one reused buffer is enough. `isUnderTheInvalidDomain` takes the host by value just to drop a trailing dot, which a view does without an allocation. `start` also builds the method and URL text for a level 7 line on every request. Level 7 is the debug level, and `log` presumably discards it when debug mode is off, which I still have to check. `start` already holds `mutex_` to read the time-outs, so it can read `debug_` there too and build the text only when it is wanted. If debug mode is switched on between that read and the call, one line is missed, which is harmless.

I considered keeping easy handles between requests, which would save connection set-up as well. That changes what servers see: connections stay open, and libcurl may send a request again when a kept connection turns out to be dead. For POST uploads this is a decision about delivery and not just about speed, so I leave it out. The present scheme of one handle per transfer stays as it is.

Tests should pin down the results and the one changed case. A body with an announced length and a chunked body should both arrive byte for byte, including bytes above 127, because the chunk is now read as `std::uint8_t`. A server that announces more than 33554432 bytes, sends a little and closes should give `kDRKNetworkErrorResponseTooLarge`, with status 0 and an empty body. An oversized chunked response should still give the same error through the running check. Header cases should cover a blank value, a repeated name where the last value wins, and a redirect whose headers do not show up in the final response.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A response body beyond this is refused rather than held in memory.
+// A response body beyond this is refused rather than held in memory; one that the server announces
+// as longer is refused at its first chunk.
 constexpr std::size_t kMaxResponseBytes = 32u << 20;
 
 // Message codes of the client's own log lines.
@@ -62,12 +63,12 @@
 // Names under the reserved "invalid" domain never resolve (RFC 6761): the
 // endpoint configuration gives them to every endpoint nobody named. Asking
 // the resolver would still send the query off the machine.
-bool isUnderTheInvalidDomain(std::string host) {
+bool isUnderTheInvalidDomain(std::string_view host) {
   // A trailing dot marks a fully qualified name, so "x.Invalid." is tested as "x.Invalid".
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   constexpr std::string_view kDomain = "invalid";
   if (host.size() < kDomain.size()) return false;
-  const std::string_view last = std::string_view(host).substr(host.size() - kDomain.size());
+  const std::string_view last = host.substr(host.size() - kDomain.size());
   // The last seven characters must match without case, and must be the whole name or follow a dot.
   // Example: "x.Invalid" passes because 'x.' precedes "Invalid", while "notinvalid" fails because
   // 't' precedes it.
@@ -108,6 +109,54 @@
   // Points at the client's stopping_. It is read only by the progress callback during run, while
   // the destructor is still waiting, so the client is alive.
   const std::atomic<bool>* stopping = nullptr;
+  // The handle performing this transfer, which addToBody asks for the announced length. Null
+  // except while run holds the handle.
+  CURL* curl = nullptr;
+
+  // Appends one chunk of the response body. Answers false, with tooLarge set and the chunk left
+  // out, when the response is beyond kMaxResponseBytes.
+  bool addToBody(const char* data, std::size_t n) {
+    if (body.empty()) {
+      // The headers are complete once body bytes arrive, so libcurl knows the length by now; it
+      // leaves -1 when the response gave none, and the buffer then grows as the chunks come.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > static_cast<curl_off_t>(kMaxResponseBytes)) {
+        // Could only be refused later, after the whole limit had been received for nothing.
+        tooLarge = true;
+        return false;
+      }
+      if (announced > 0) body.reserve(static_cast<std::size_t>(announced));
+    }
+    // Example: with 10 bytes of room left, a 16 KiB chunk is refused whole.
+    if (body.size() + n > kMaxResponseBytes) {
+      tooLarge = true;
+      return false;
+    }
+    // Read as the element type of Data, so the chunk can be copied as one block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + n);
+    return true;
+  }
+
+  // Takes one header line, status lines included. The line is a view of libcurl's buffer, so only
+  // the name and value that are kept get copied.
+  void addHeaderLine(std::string_view line) {
+    // For a line of nothing but its ending, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.starts_with("HTTP/")) {
+      response.allHeaderFields.clear();  // a new response (after a redirect)
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    // The blank end of the headers has no colon.
+    if (colon == std::string_view::npos) return;
+    // Only leading blanks of a value are removed; a value of blanks alone becomes empty.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // A repeated name overwrites the earlier value.
+    response.allHeaderFields[std::string(line.substr(0, colon))] = std::string(value);
+  }
 };
 
 // Held by the client and by each thread's lambda, so a thread can call end after the destructor
@@ -271,16 +320,20 @@
   transfer->queue = queue ? std::move(queue) : dispatch::Queue::global();
   transfer->handler = std::move(handler);
   transfer->stopping = &stopping_;
+  bool debug = false;
   {
     std::lock_guard lock(mutex_);
     // Example: a 60 s time-out with a 5 s maximum gives 5 s; with no maximum set, min with
     // infinity keeps 60.
     transfer->timeout = std::min(timeout_, maximumTimeout_);
+    debug = debug_;
   }
   // Every path from here reaches finish, whose queued completion undoes these increments.
   if (transfer->method == "POST") ++*uploads_;
   ++*requests_;
-  log(7, kLogRequest, transfer->method + " " + withoutQuery(url));
+  // Asked here as well as in log, so that the text is not built for every request only to be
+  // dropped.
+  if (debug) log(7, kLogRequest, transfer->method + " " + withoutQuery(url));
 
   if (isUnderTheInvalidDomain(*host)) {
     // Fails as a transfer that found no server, at once: no lookup, no
@@ -325,7 +378,12 @@
     error = foundation::Error(kDRKNetworkErrorDomain, CURLE_FAILED_INIT, "cannot start a transfer");
   } else {
     curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : t->headers) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+    // One buffer serves all the lines, since curl_slist_append copies the text it is given.
+    std::string headerLine;
+    for (const auto& [name, value] : t->headers) {
+      headerLine.assign(name).append(": ").append(value);
+      headerList = curl_slist_append(headerList, headerLine.c_str());
+    }
     // A header with no value makes libcurl drop its Expect: 100-continue for POST bodies; the list
     // is therefore never empty.
     headerList = curl_slist_append(headerList, "Expect:");
@@ -362,35 +420,19 @@
     } else {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    t->curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, t.get());
     // Returning 0 makes libcurl abort with a write error, and tooLarge lets run report it as an
-    // oversized response. Example: with 10 bytes of room left, a 16 KiB chunk is refused whole.
+    // oversized response.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-      auto* transfer = static_cast<Transfer*>(user);
-      std::size_t n = size * count;
-      if (transfer->body.size() + n > kMaxResponseBytes) {
-        transfer->tooLarge = true;
-        return 0;
-      }
-      transfer->body.insert(transfer->body.end(), data, data + n);
-      return n;
+      const std::size_t n = size * count;
+      return static_cast<Transfer*>(user)->addToBody(data, n) ? n : 0;
     });
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, t.get());
-    // Called per header line, status lines included. Line endings are stripped, a line without a
-    // colon (the blank end of the headers) is skipped, only leading blanks of a value are removed,
-    // and a repeated name overwrites the earlier value.
+    // Called per header line, status lines included.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-      auto* transfer = static_cast<Transfer*>(user);
-      std::size_t n = size * count;
-      std::string line(data, n);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (line.rfind("HTTP/", 0) == 0) {
-        transfer->response.allHeaderFields.clear();  // a new response (after a redirect)
-      } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        transfer->response.allHeaderFields[line.substr(0, colon)] = value;
-      }
+      const std::size_t n = size * count;
+      static_cast<Transfer*>(user)->addHeaderLine(std::string_view(data, n));
       return n;
     });
     // Progress calls are off by default; without this line the callback below never runs and
@@ -437,6 +479,8 @@
     // now.
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
+    // The Transfer lives on in the queued completion; the handle does not.
+    t->curl = nullptr;
   }
   finish(t, error);
 }
@@ -450,7 +494,9 @@
     // A failed transfer reports no partial response.
     t->response = DRKHTTPURLResponse{};
     t->response.URL = t->url;
-    t->body.clear();
+    // Replaced rather than cleared: clear would keep the room reserved for the announced length
+    // until the completion is done with the Transfer.
+    t->body = foundation::Data();
     // Last use of the client: the logger may hold its last reference.
     log(4, kLogTransferFailed, t->method + " " + withoutQuery(t->url) + " failed: " + error->description);
   }
